The pattern tests cover cells that paint with themselves, but not the other refusal that tiling patterns document: cells nested more than `LPdfPattern::kMaxNesting` deep fail with "Patterns are nested too deeply". If that limit disappeared or became too strict, these tests would still pass. Please cover it with cells that never repeat. A chain of exactly the permitted length should convert in full, whether or not nested patterns learn which cell they are reached from. A chain twice that long should be refused with the documented message when they do. The tests should also show how deeply each converted cell was nested.

The comment at the top of these tests lists cells that paint with their own pattern, directly or through another pattern, and says nothing about depth. `LPdfPattern` documents two ways for nested cells to fail: a pattern that already encloses the content, and a chain of more than `kMaxNesting` patterns, where that constant is 16. The second failure has its own message, "Patterns are nested too deeply". I want it covered here, because a converter that follows nested patterns depends on it to bound its recursion.

A cycle cannot stand in for this case. When a cell comes round to itself, the check for repetition should fire long before any depth limit matters. The input therefore has to be a row of different cells, each naming the next and the last naming none. Nothing in it repeats, so the refusal can be put down to length alone.

I build that input with a small helper, `TilingChain`, placed beside the existing helpers. `ColourDoc` numbers its objects from 3, so the first cell is object 3 and names object 4, and so on down the row. Writing the cells out as literals would take dozens of nearly identical strings, and it would tie the test to today's value of the limit. Generating them from a count lets the test derive its lengths from `LPdfPattern::kMaxNesting`.

The converter needs to report a little more as well. Today `ConvertGfxAccessor` increments `mCells` and stores the context's kind in `mKinds`. For a chain of 16 coloured cells that gives a count of 16 and sixteen equal kinds, whether or not the contexts are linked to each other. Those records alone cannot show that the chain reached the library as real nesting.

So I record a depth for each cell in `mDepths`: the number of coloured tiling contexts from the cell's own context up through its parents. With contexts passed down, a chain of 16 gives 1, 2, 3 and so on up to 16. Without them it gives sixteen times 1, because each cell starts with no parent. I count only contexts of kind `kContextColoredTiling`, so a context of another kind above the cells would not distort the number. The loop sits before the kind is stored, so the existing remark that the kind is recorded just before the cast stays true.

I prefer reading the depth from the contexts to keeping a counter that goes up on entry and down on exit. A refusal is an exception, and such a counter would need a guard to come back down while the stack unwinds. It would also measure the converter's own recursion, which is the same with and without contexts. The parent links are what the documented limit is about, and they are valid here because the outer accessors are still alive while an inner cell is converted.

One document serves both lengths. It holds twice the limit, so 32 cells at the present value, in objects 3 to 34. Starting at object 3 gives a chain that is clearly too long. Starting at `3 + limit`, which is object 19, leaves exactly 16 cells. I run the long chain first and the permitted one afterwards in the same document, so the test also shows that a refusal leaves nothing behind that would make a later, valid conversion fail.

For the long chain I compare the whole message, and I require that at least `limit` cells and fewer than `2 * limit` were entered. With the present value that means 16 to 31 cells. The lower bound catches a limit that has become too strict, and the upper bound rules out a refusal that comes only after every cell was entered. I do not fix the exact cell at which the refusal happens. The documentation suggests that it is the seventeenth, but I would want to check how the enclosing patterns are counted before asserting that. I also leave the failure code out, since the documentation gives the message but not the code.

The chain of permitted length runs with `passContext` both true and false. In each case the failure text must be empty and `mDepths` must equal the expected list, which also fixes the number of cells converted. I run the long chain with contexts only. The parent links are what make the nesting explicit there, whereas without them the refusal would rest on whatever record the conversion itself keeps. That is a separate mechanism, and I would have to read it first.

The existing cases keep their expectations. `mDepths` is an additional member of a converter that is local to these tests, and the constructor is still called in the same way. The opening comment should mention the chains, since it serves as the summary of what is covered. If `kMaxNesting` changes later, the document, the starting object and the expected depths all follow it, so the new test needs no adjustment.

@@ -1,7 +1,8 @@
 // Patterns: the factory and its refusals, shading and tiling patterns, the
-// conversion of a coloured cell's content, and cells that paint with their
-// own pattern (directly or through another pattern), followed by a
-// converter that walks into every pattern its content names.
+// conversion of a coloured cell's content, cells that paint with their own
+// pattern (directly or through another pattern) and chains of different
+// cells at and beyond the nesting limit, followed by a converter that walks
+// into every pattern its content names.
 #include "Element/LPdfDict.h"
 #include "Gfx/Gfx_Core/LPdfGfxAccessor.h"
 #include "Resource/Patterns/SPdfTilingPatternContext.h"
@@ -28,6 +29,11 @@
     void ConvertGfxAccessor(LPdfGfxAccessor& ioAccessor) override {
         ++mCells;
         SPdfContext* context = ioAccessor.GetParentContext();
+        int depth = 0;
+        for (const SPdfContext* c = context; c != nullptr; c = c->GetParent())
+            if (c->GetContextType() == SPdfTilingPatternContext::kContextColoredTiling)
+                ++depth;
+        mDepths.push_back(depth);
         mKinds.push_back(context->GetContextType());
         // The cast is unchecked, so this converter may only be given accessors whose parent
         // context is a tiling cell. The kind is recorded just before, which lets a test confirm
@@ -49,6 +55,9 @@
 
     int mCells = 0;
     std::vector<uint32_t> mKinds;
+    // For each cell entered, how many coloured cells its context chain holds, itself included.
+    // Without passed contexts every cell stands alone and has depth 1.
+    std::vector<int> mDepths;
 
   private:
     bool mPassContext;
@@ -61,6 +70,17 @@
     return Stream("/PatternType 1 /PaintType " + std::to_string(inPaintType) +
                       " /TilingType 1 /BBox [0 0 10 10] " + inExtra + " /Resources " + inResources,
                   "0 0 5 5 re f");
+}
+
+// The objects of a ColourDoc (numbered from 3) that form a row of inCount coloured cells: each
+// names the next one as its pattern and the last names none. No cell comes twice, so only the
+// length of the row can have it refused.
+std::vector<std::string> TilingChain(int inCount) {
+    std::vector<std::string> cells;
+    for (int i = 1; i < inCount; ++i)
+        cells.push_back(Tiling(1, "<< /Pattern << /P0 " + std::to_string(3 + i) + " 0 R >> >>"));
+    cells.push_back(Tiling(1, "<< >>"));
+    return cells;
 }
 
 } // namespace
@@ -164,6 +184,34 @@
     EXPECT_TRUE(tiling->NewGfxAccessor(nullptr));
 }
 
+TEST(Pattern, ChainsBeyondTheNestingLimitAreRefused) {
+    // Twice as many cells as may be nested: from object 3 on the chain is too long, and from
+    // object 3 + limit on it has exactly the permitted length.
+    const int limit = LPdfPattern::kMaxNesting;
+    ColourDoc t(TilingChain(2 * limit));
+
+    FollowingConverter tooDeep(t, true);
+    const auto refusal =
+        FailureOf([&] { LPdfPattern::NewPattern(t.Obj(3))->ColorConvert(&tooDeep, nullptr); });
+    EXPECT_EQ(refusal.text, "Patterns are nested too deeply");
+    // The permitted cells are entered before the refusal, and the end of the chain is not reached.
+    EXPECT_GE(tooDeep.mCells, limit);
+    EXPECT_LT(tooDeep.mCells, 2 * limit);
+
+    // The refusal leaves nothing behind: the permitted chain of the same document converts in full.
+    for (const bool passContext : {true, false}) {
+        FollowingConverter converter(t, passContext);
+        const auto failure = FailureOf([&] {
+            LPdfPattern::NewPattern(t.Obj(3 + limit))->ColorConvert(&converter, nullptr);
+        });
+        EXPECT_EQ(failure.text, "");
+        std::vector<int> depths;
+        for (int i = 1; i <= limit; ++i)
+            depths.push_back(passContext ? i : 1);
+        EXPECT_EQ(converter.mDepths, depths);
+    }
+}
+
 TEST(Pattern, WalkCountsCyclesAndGoesOn) {
     // The page reaches pattern 4, which names itself, and form 6, which leads to form 7 and back
     // to 6. Form 7 also names pattern 4, so the same cell is reached by a second path.
